The new-questionnaire dialog shows the report template path but says nothing about what the path leads to. If someone types a path with a mistake in it, or a chosen template has since been moved, the dialog looks the same as when all is well. Please show a short line under the template path saying whether no template is selected, no file is there, the file is a usable document and of which kind, or it is not recognized as one. It should follow the path as it changes and be current at each showing. It must not affect OK or the existing document warning.

The dialog puts the template path in a framed panel under the label "Please select a report template", and the grid ends with that panel. Nothing near the panel says whether the path is good. The signal connections at the end of the constructor cover typing in Name, but Template has no connection beside it, so a change to the path produces no reaction there.

The knowledge needed already exists in CheckDocumentType. It asks DocumentKind::Detect for the kind of the file, accepts WordBinary, Docx, Odt, FlatOdt and Rtf, and shows a message box for any other result. A message box suits a single choice in a file picker. It does not suit a path being typed, because a box on each keystroke would make the field unusable.

I therefore want a passive line of text below the panel, in a new grid row. It has four states: no template is selected, the path leads to no file, the file is a usable document, or the file is not recognized as one. For a usable document I append DocumentKind::Name, which already exists to supply such wording for messages, so I do not need a second table of names.

The list of acceptable kinds must not exist twice. If the line and the warning each had their own switch, a kind added later to one of them could make the dialog contradict itself. I move the five cases into a file-local function, isTemplateKind, and let CheckDocumentType call it. Its result, its message text, its caption and its icon stay as they are, and the box still appears for every kind outside the five.

The class declaration should stay untouched, so the label cannot become a member. I give it the object name TemplateStatus and find it through findChild in one small helper, showTemplateStatus. The other widgets in this constructor probably carry object names for the same kind of lookup, so this fits the dialog, and a test can reach the label the same way. Capturing the label in the lambda would serve the connection but not showEvent, which also needs it.

For the trigger I use textChanged rather than textEdited. Name deliberately uses textEdited, because clearing it from code must not raise the duplicate-name box. Template needs the opposite: a path set by the picker or by a caller matters as much as a typed one, and updating a label interrupts nobody. The connection goes through CommandBoundary::Connect like the one for Name, so an exception in the handler is shown to the user instead of unwinding through Qt.

A path can also become wrong without its text changing. The dialog keeps the template between activations, and the file may be moved or replaced while the dialog is closed. No textChanged signal announces that, so showEvent refreshes the line as well. I prefer showEvent to FormActivate because the existing comment there says that the dialog may be shown without FormActivate having run first.

Checking on every change raises the question of cost. I test QFileInfo::isFile before calling Detect, so a half-typed path costs one file system query and no file is opened. Detect runs only once the path names a regular file, and its header says that a sample of 64 KB from the start of the file tells the kind. A slow network folder could still make typing feel sluggish, but a delay timer would add state and make the line lag behind the text, so I leave it out.

Take a path to an existing file that starts with "{\rtf". Today the constructor's layout shows the path and nothing else. With the new line the user reads "File found: RTF document", assuming that Name returns for Rtf the wording its header gives as an example. If the last letter of that path is deleted and no file has the shorter name, the line changes to "There is no file at this path." Restoring the letter brings the first text back.

Now take a path to a PNG picture. CheckDocumentType gets a kind outside the five, shows its box and returns false, both now and afterwards. The new line reads "This file is not recognized as a word processor document." I word it that way because Detect also returns Unknown for an unreadable file, and a flat statement that the file is no document could be false. A folder fails isFile, so it gets the same text as a missing file. An empty path is handled first and gives "No report template selected."

A relative path is resolved against the current directory by QFileInfo, and Detect presumably opens it the same way, so the two agree with each other. Whether stored templates are ever relative to the report folder still has to be checked; if they are, the line would call them missing. The line has no influence on OK in any case. The callers run CheckEntries after the dialog is accepted, and making a bad template fail there would refuse entries that they take today.

A test should construct the form, find TemplateStatus and check the text for the empty path. It should then set Template to a temporary RTF file, to a path with no file and to a small file of another kind, and compare the text each time. Another case should delete the file while the dialog is hidden, show the dialog again and expect the missing-file text. Calling CheckDocumentType with one accepted and one rejected file, and looking at the scripted prompt service, confirms that the shared list of kinds leaves the warning as it is.

@@ -4,7 +4,8 @@
  * supply the folder the template picker starts in; either pointer may be null, and its use is then
  * skipped. A caller runs FormActivate before each showing to clear the fields, each edit of Name
  * checks only uniqueness, and OK runs the full check and accepts only when it passes, setting
- * CloseAllowed to match.
+ * CloseAllowed to match. A line under the template path tells what the path leads to: nothing, a
+ * missing file or the kind of document found there. It only informs; OK does not depend on it.
  */
 #include "TNewQuestionnaireForm.h"
 #include "platform/forms/CommandBoundary.h"
@@ -26,6 +27,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QFileInfo>
+
+namespace {
+
+// The kinds of document that serve as a report template; the warning of CheckDocumentType and the
+// line under the template path both go by this list.
+bool isTemplateKind(DocumentKind::Kind kind)
+{
+    switch (kind) {
+    case DocumentKind::WordBinary:
+    case DocumentKind::Docx:
+    case DocumentKind::Odt:
+    case DocumentKind::FlatOdt:
+    case DocumentKind::Rtf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the line under the template path says about the path.
+QString describeTemplate(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No report template selected.");
+    // Looked up before the file is opened, so a path still being typed costs no read.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no file at this path.");
+    const DocumentKind::Kind kind = DocumentKind::Detect(path);
+    if (isTemplateKind(kind))
+        return QStringLiteral("File found: ") + DocumentKind::Name(kind);
+    // An unreadable file ends here too, so the text claims no more than that.
+    return QStringLiteral("This file is not recognized as a word processor document.");
+}
+
+// Brings the line under the template path in step with the path and the file it names now. The
+// constructor makes the label, so it is always found.
+void showTemplateStatus(const TNewQuestionnaireForm *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("TemplateStatus"))->setText(describeTemplate(form->Template->text()));
+}
+
+} // namespace
 
 TNewQuestionnaireForm::TNewQuestionnaireForm(const QuestionnaireList *list, const ProgramSettings *settings,
                                              QWidget *parent)
@@ -60,6 +104,10 @@
     grid->addWidget(Standard, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Please select a report template"), this), 2, 0, 1, 2);
     grid->addWidget(panel, 3, 0, 1, 2);
+    // Filled at once, so the size hint taken below counts the line's height.
+    auto *templateStatus = new QLabel(describeTemplate(Template->text()), this);
+    templateStatus->setObjectName(QStringLiteral("TemplateStatus"));
+    grid->addWidget(templateStatus, 4, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -72,6 +120,9 @@
     // textEdited fires only for the user's typing, so FormActivate's clear() does not raise the
     // duplicate-name box.
     CommandBoundary::Connect(Name, &QLineEdit::textEdited, this, &TNewQuestionnaireForm::NameChange);
+    // textChanged also fires for a path set by the picker or a caller, which the line under the
+    // path has to follow as well.
+    CommandBoundary::Connect(Template, &QLineEdit::textChanged, this, [this] { showTemplateStatus(this); });
 }
 
 void TNewQuestionnaireForm::FormActivate()
@@ -89,6 +140,8 @@
 void TNewQuestionnaireForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The template stays between showings, but its file may have been moved or replaced since.
+    showTemplateStatus(this);
     // Focus lands on Name on every showing, also when the dialog is shown without FormActivate
     // having run first.
     Name->setFocus(Qt::OtherFocusReason);
@@ -149,20 +202,13 @@
 
 bool TNewQuestionnaireForm::CheckDocumentType(const QString &path, QWidget *owner)
 {
-    // Only the five listed kinds pass; any other result of DocumentKind::Detect shows the warning
-    // naming the path and returns false.
-    switch (DocumentKind::Detect(path)) {
-    case DocumentKind::WordBinary:
-    case DocumentKind::Docx:
-    case DocumentKind::Odt:
-    case DocumentKind::FlatOdt:
-    case DocumentKind::Rtf:
+    // Only the kinds isTemplateKind lists pass; any other result of DocumentKind::Detect shows the
+    // warning naming the path and returns false.
+    if (isTemplateKind(DocumentKind::Detect(path)))
         return true;
-    default:
-        MessageBox(owner, QStringLiteral("The document '") + path + QStringLiteral("' is not a Word 97/2000/XP Document"),
-                   QStringLiteral("Check Document Type"), PromptService::Ok, PromptService::Exclamation);
-        return false;
-    }
+    MessageBox(owner, QStringLiteral("The document '") + path + QStringLiteral("' is not a Word 97/2000/XP Document"),
+               QStringLiteral("Check Document Type"), PromptService::Ok, PromptService::Exclamation);
+    return false;
 }
 
 void TNewQuestionnaireForm::ToolbarButton971Click()
